The failed style tests stop right after the failure: a widget whose style expression does not compile still counts as waiting for its first style. Nothing there checks that a later good style completes that first application and takes the focus under the parent's policy, or that a failure after a successful style does not reopen it. Please cover both for AutoFocusFirst and AutoFocusLast.

The case with the widget "plain" applies a style whose "!text" expression is a lone parenthesis. It checks the start of the logged error and that `isFirstOnStyle()` is still true, and then it ends. That pins the state right after the failure, but not what the state is for. The pending first application matters because the next style that works should finish it, and under a suitable policy on the parent it should also bring the focus. This widget has no parent in the lines I am changing, so the focus cannot be observed on it.

I want a separate test instead of a longer tail on the existing one. It gives the widget a parent with an auto focus policy and walks through four applications: a broken style, a good one, a broken one again and another good one. Running this under both `AutoFocusFirst` and `AutoFocusLast` costs only a short loop. With a single child and no focused sibling, both policies should give the same answers, so the expectations need no table. I considered `FailingStyleWidget`, but as far as I know it always throws, so it would need a switch to recover. An uncompilable expression fails on an ordinary widget and needs no such switch.

The broken style is now needed in three places, so I move it into a small fixture helper, `brokenStyle()`, beside the helper that builds style nodes. It builds a new node on each call. This matters because applying a "!" property can probably change the node in place, and a shared node might carry something over from one application to the next. The explanation of the parenthesis moves with it, and the existing check keeps its comment about comparing only the prefix.

Take `AutoFocusFirst` as an example. At present the expression "(" leaves `isFirstOnStyle()` true on "plain", and nothing follows. In the new test the same expression also leaves the parent's focused child null. The style with color red then makes `isFirstOnStyle()` false and the focused child the widget itself. After I clear the focus, a second "(" must add to the error log while `isFirstOnStyle()` stays false. Finally the style with color blue must leave the focus null. Clearing the focus matters, because otherwise a wrongly repeated focus would look the same as one that was simply kept.

For the second failure I compare the number of logged errors before and after and only require it to grow. An exact count would also pin how many entries a Lua compile error writes, which is not the point here. Without that comparison, the test could pass even if the second broken style were accepted silently. I also check on "plain" that `FlagStyleApplying` is down after the failing expression, since the comment there says that the application ends in the same way as the other failure. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -93,6 +93,10 @@
         }
         return node;
     }
+
+    // Builds a style that fails on any widget: a lone parenthesis does not compile as Lua. The
+    // node is new on each call, so nothing is carried over from an earlier application.
+    static ZTMLNodePtr brokenStyle() { return styleNode("Label", { { "!text", "(" } }); }
 };
 
 // Compares differences and not fixed numbers, since the first number depends on how many widgets
@@ -320,11 +324,40 @@
 
     // A failing expression ends the application the same way.
     const auto plain = make("plain");
-    // A lone parenthesis does not compile as Lua. The text after the colon comes from Lua, so only
-    // the prefix is compared.
-    plain->applyStyle(styleNode("Label", { { "!text", "(" } }));
+    // The text after the colon comes from Lua, so only the prefix is compared.
+    plain->applyStyle(brokenStyle());
     EXPECT_THAT(loggedNow(Fw::LogError).back(), StartsWith("failed to apply style to widget 'plain': "));
     EXPECT_TRUE(plain->isFirstOnStyle());
+    EXPECT_FALSE(plain->hasFlag(UIWidget::FlagStyleApplying));
+}
+
+// A failure does not use up the first application: the next style that works completes it and
+// focuses. Once completed, a later failure does not open it again.
+TEST_F(UIWidgetTest, FirstGoodStyleAfterAFailedOneFocuses)
+{
+    for (const auto policy : { Fw::AutoFocusFirst, Fw::AutoFocusLast }) {
+        const auto parent = make("parent");
+        parent->setAutoFocusPolicy(policy);
+        const auto widget = make("widget");
+        parent->addChild(widget);
+
+        widget->applyStyle(brokenStyle());
+        EXPECT_TRUE(widget->isFirstOnStyle()) << int(policy);
+        EXPECT_EQ(parent->getFocusedChild(), nullptr) << int(policy);
+
+        widget->applyStyle(styleNode("Button", { { "color", "red" } }));
+        EXPECT_FALSE(widget->isFirstOnStyle()) << int(policy);
+        EXPECT_EQ(parent->getFocusedChild(), widget) << int(policy);
+
+        // With the focus cleared, a repeated first application would show.
+        parent->focusChild(nullptr, Fw::ActiveFocusReason);
+        const size_t errorsBefore = loggedNow(Fw::LogError).size();
+        widget->applyStyle(brokenStyle());
+        EXPECT_GT(loggedNow(Fw::LogError).size(), errorsBefore) << int(policy);
+        EXPECT_FALSE(widget->isFirstOnStyle()) << int(policy);
+        widget->applyStyle(styleNode("Button", { { "color", "blue" } }));
+        EXPECT_EQ(parent->getFocusedChild(), nullptr) << int(policy);
+    }
 }
 
 // Each row sets up a parent with two children and styles the second one. AutoFocusFirst takes the
